When two TSystemSeams objects overlap, the end of either one puts the plain Qt window system back, so the settings of the one still alive are silently lost. A test then goes on against the real screen, timers and pointer without noticing. The newest object still alive should have its settings in force, and the plain Qt system should return once none is left.

The constructor of TSystemSeams moves its four settings into a TSeamedSystem and hands that to SetWindowSystem. The destructor calls SetWindowSystem(CreateQtWindowSystem()) whatever was installed before. The comment above it admits the result: with nested objects, the inner one's end also ends the outer one's settings. The header promises that the settings are in force while the object lives, so the outer object breaks that promise for the rest of its scope. Nothing fails loudly, because a test that asked for a 600 pixel screen simply goes on with the real one.

The cause is that the settings exist only inside the installed system. SetWindowSystem takes ownership of a unique_ptr, and the interface offers CurrentWindowSystem only as a raw pointer, so the destructor has no way to take the earlier wrapper back and reinstall it later. The header of TSystemSeams has to stay as it is, so I cannot give the class a member for this either. I therefore keep the settings of the living objects in a vector in the anonymous namespace and build a fresh TSeamedSystem from the last entry whenever an object starts or ends. A fresh wrapper is already how each scope begins, so rebuilding one is nothing new.

Simply popping the last entry in the destructor would suffice for strictly nested scopes, but not for a smart pointer that is assigned a new TSystemSeams. There the new object is constructed before the old one is destroyed, and a pop would discard the wrong settings. Each entry therefore records its Owner, and the destructor erases the entry whose Owner is this.

Take an outer TSystemSeams(600) and an inner TSystemSeams(0, true). While the inner one lives, its settings alone apply: ScreenHeight is 0 and timers are refused. That is the same before and after, since I do not merge the two sets. When the inner one ends, the present destructor installs the plain Qt system, and the 600 is gone. With the new destructor the remaining entry has ScreenHeight 600 and RefuseTimers false, and InstallNewest installs exactly that. When the outer one ends too, LivingSeams is empty and the plain Qt system returns. For the smart pointer case, replacing a 600 object with an 800 one leaves the plain system today and will leave 800 in force.

AccessibleLog now has to be copied into the wrapper, because the vector keeps its own for a later reinstall. A log that captures its target by reference behaves the same, but one that accumulates state inside the callable itself would see that state split between copies. A test should pin down the nested case by checking ScreenRect().Height() after the inner scope closes, and the replacement case by destroying the older object first. It should also check that the real height is back once both have ended.

@@ -1,12 +1,13 @@
 /*
- * Swaps the program's window system for a forwarding wrapper and puts a plain Qt one back at the
- * end of a scope. TSystemSeams keeps nothing itself: its constructor hands the settings to a
- * TSeamedSystem and installs that. From then on a call is either answered from those settings or
+ * Swaps the program's window system for a forwarding wrapper while a TSystemSeams lives. The
+ * settings of the living objects are kept in this file, and the newest are in force; a plain Qt
+ * system comes back when none is left. A call is either answered from the settings in force or
  * passed to the wrapped system, whose answer may be adjusted on the way back.
  */
 #include "SystemSeams.h"
 
 #include <memory>
+#include <vector>
 
 #include "qt/QtWindowSystem.h"
 
@@ -79,13 +80,39 @@
   TAccessibleLog FAccessibleLog;
 };
 
+// What one living TSystemSeams asked for.
+struct TSeams {
+  const TSystemSeams* Owner;
+  int ScreenHeight;
+  bool RefuseTimers;
+  bool UnplacedPointer;
+  TAccessibleLog AccessibleLog;
+};
+
+// In the order of construction, so the newest is last.
+std::vector<TSeams> LivingSeams;
+
+// Puts the newest settings in force, or a plain Qt system when no object lives.
+void InstallNewest() {
+  if (LivingSeams.empty()) {
+    SetWindowSystem(CreateQtWindowSystem());
+    return;
+  }
+  const TSeams& s = LivingSeams.back();
+  SetWindowSystem(
+      std::make_unique<TSeamedSystem>(s.ScreenHeight, s.RefuseTimers, s.UnplacedPointer, s.AccessibleLog));
+}
+
 }  // namespace
 
 TSystemSeams::TSystemSeams(int ScreenHeight, bool RefuseTimers, bool UnplacedPointer, TAccessibleLog AccessibleLog) {
-  SetWindowSystem(
-      std::make_unique<TSeamedSystem>(ScreenHeight, RefuseTimers, UnplacedPointer, std::move(AccessibleLog)));
+  LivingSeams.push_back({this, ScreenHeight, RefuseTimers, UnplacedPointer, std::move(AccessibleLog)});
+  InstallNewest();
 }
 
-// Installs a new Qt system, not the one found at construction, so with nested objects the inner
-// one's end also ends the outer one's settings.
-TSystemSeams::~TSystemSeams() { SetWindowSystem(CreateQtWindowSystem()); }
+// Looks for its own entry rather than taking the last: an object that is replaced through a smart
+// pointer ends after its successor has begun.
+TSystemSeams::~TSystemSeams() {
+  std::erase_if(LivingSeams, [this](const TSeams& s) { return s.Owner == this; });
+  InstallNewest();
+}
